A saved game loses track of the item a party member is using when the member's next order is something else. If the running order is an item order and the queued order holds no item, the running order comes back from a load without its item. If the queued order uses a different item, the running order comes back with that one. After a load, the running order should have its own item again in the first case and no item in the second. Existing saves must load as they do now, and the record's size and field positions must stay put.

The record of a party member has one item slot, made of ubItemSlotType and sItemSlotIndex. Today only StoreQueuedItemSlot fills it, and it returns at once unless the queued order is ORDER_ITEM with a non-null pItem. The current order, the one being carried out, therefore has no way to say where its item lies. All it leaves behind in CURRENT_ITEM is a 1 for a set pointer or a 0 for a null one.

On load, a current order that is ORDER_ITEM with a nonzero CURRENT_ITEM simply receives pOrders->queued.item.pItem. That is right when both orders use the same item, which probably happens often, since an order is probably queued before it runs. In the other combinations it is wrong, and it is wrong in two different ways.

Take a member whose current order is ORDER_ITEM with the item at index 3 of the carried items, while the queued order is a plain attack. Today the save writes 1 to CURRENT_ITEM and leaves ubItemSlotType and sItemSlotIndex as they were. The load sees the 1 and copies the queued order's item. The queued order is not an item order, so that pointer is probably null, and the running order comes back as an item order without an item.

Now let the queued order be ORDER_ITEM with item A while the current order uses item B. The slot names A, CURRENT_ITEM is again 1, and the load gives A to the running order. This is worse than an empty item, because the member would carry on with an item that the player did not choose for that action. The file's own opening comment says that the items of orders other than the queued one come back empty, so this result does not match the stated intent either.

With a single slot, I need a rule for who owns it. The queued order keeps priority whenever it is an item order that holds an item, because the loader looks that item up through the slot and that has to go on working. Only when the queued order has no claim does the current item order get the slot. Both cases are decided in StoreOrderItems, so the slot fields and the mark in CURRENT_ITEM cannot disagree about whose item the slot names.

The reader also has to know when the slot belongs to the current order. I can't infer that from the queued order alone. A save written today with a running item order and a queued attack has a 1 in CURRENT_ITEM and slot fields that were not written for that order. A record whose slot fields happen to be zero would name the first carried item, because SLOT_TYPE_CARRIED is 0. Trusting the slot there would hand the member an arbitrary item.

So CURRENT_ITEM gets a third value, ITEM_MARK_IN_SLOT, which is 2. It sits in the same four bytes, so neither the record's size nor any offset moves. Saves that exist now hold 0 or 1 there as this code writes them, and both keep their present meaning on load. The load condition used until now only tests for nonzero, so it would take a 2 as set and copy the queued item, just as it does for a 1.

The alternative is to give the current order its own slot fields in reserved bytes of the record. That would let both items survive when they differ, but it would claim stored bytes whose other uses I would have to check first. The extra mark is much smaller. When the two items differ, the current order gets ITEM_MARK_NONE and comes back empty, which is what the file already promises for the remaining orders.

In the first example, the new code writes type 0 and index 3 to the slot fields and 2 to CURRENT_ITEM. The load then asks SavedSlotItem, which calls GetPCItemSlot with 0 and 3 and returns the item at carried index 3. In the second example, the slot still names A, the queued order is stored as before, and CURRENT_ITEM becomes 0, so the running order has a null pItem instead of A.

If LocatePCItem can't find the current order's item, StoreOrderItemSlot returns false and leaves the slot fields alone. CURRENT_ITEM then keeps the 1 that PutOrder wrote, and since the queued order has no item, the load gives the running order none. When both orders hold the same pointer, the 1 also stays and the load shares the queued item, exactly as now. A current order with another code can still carry an item pointer, but HasOrderItem excludes it, so its stored value does not change.

On the reading side, SavedSlotItem accepts only the three real slot types with an index inside the bound of each, and it treats an empty PCItem as no item. An order pointing at an empty place would be no more useful than one with a null pointer. If a record carries a 2 although the queued order did get an item, CurrentOrderItem prefers the queued item, because by the ownership rule the slot belongs to that order. A second save of the same state then produces the same mark as a first one.

The timing of the lookup deserves a check. RestoreCharOrders already takes the queued item from gXStatus.XCharLink, and its comment says that the loader has looked that item up from its slot. The party's items are therefore probably in place by then, and calling GetPCItemSlot at that point should be safe.

PutOrder and the last spell's item both spell out 1 and 0 for a pointer. With a third value in play I want these numbers to have names, so both use OrderItemMark and write the same values as before. The opening comment has to change too, since it says that only a queued item order finds its item again.

A test should store and restore a running item order next to a queued attack and expect the same PCItem pointer, once for a carried item and once for an equipped one. A second test should use two different items and expect the queued one intact and the running one null. A third should share one item between both orders and expect 1 in CURRENT_ITEM. Last, a record with 1 in CURRENT_ITEM, a queued attack and slot fields of 0 and 0 must still give the running order no item, which pins down how existing saves load.

@@ -1,9 +1,11 @@
 // The party's combat orders in the per-slot records of a saved game. The
 // orders live in CombatActions' records while the game runs (with live item
 // pointers); a save writes them into the combat rules' fields of each
-// XCharRecord and a load reads them back. Item pointers are stored as
-// set-or-not only: a queued item order finds its item again through the
-// item slot the record names, the other orders' items come back empty.
+// XCharRecord and a load reads them back. Item pointers are stored as marks
+// only. The record names one item slot: the queued item order finds its item
+// again through it or, when the queued order holds no item, the current item
+// order does. A current order that uses the queued order's item shares it;
+// the other orders' items come back empty.
 
 #include <cstddef>
 #include <cstring>
@@ -40,6 +42,13 @@
 constexpr size_t STANDING_SPECIAL = 158;
 constexpr size_t LAST_SPELL_TARGET = 209;
 
+// What the record keeps of an order's item pointer. Only the current order
+// uses the last mark: the record's item slot then names its item, not the
+// queued order's.
+constexpr INT32 ITEM_MARK_NONE = 0;
+constexpr INT32 ITEM_MARK_SET = 1;
+constexpr INT32 ITEM_MARK_IN_SLOT = 2;
+
 static_assert(CURRENT_TARGET + TARGET_IMAGE_SIZE <= LAST_NON_ATTACK);
 static_assert(offsetof(XCharRecord, CombatActionBlock) == CURRENT_CODE);
 static_assert(offsetof(XCharRecord, ActionTarget) == QUEUED_TARGET);
@@ -61,13 +70,18 @@
     return static_cast<INT32>(GetLE32(pImage + uiAt));
 }
 
+INT32 OrderItemMark(const OrderItem& item)
+{
+    return item.pItem != nullptr ? ITEM_MARK_SET : ITEM_MARK_NONE;
+}
+
 void PutOrder(UINT8* pImage, const CharOrder& order, size_t uiCode, size_t uiValue, size_t uiWord,
               size_t uiItem, size_t uiTarget)
 {
     PutInt(pImage, uiCode, order.iCode);
     PutInt(pImage, uiValue, order.iValue);
     PutInt(pImage, uiWord, order.item.iWord);
-    PutInt(pImage, uiItem, order.item.pItem != nullptr ? 1 : 0);
+    PutInt(pImage, uiItem, OrderItemMark(order.item));
     StoreTarget(order.target, pImage + uiTarget);
 }
 
@@ -96,17 +110,79 @@
     GetTarget(pImage, uiTarget, &pOrder->target);
 }
 
-// The queued item order's item: its slot is where the loader looks it up.
-void StoreQueuedItemSlot(INT32 iSlot, XCharRecord* pXChar, const CharOrder& queued)
-{
-    if (queued.iCode != ORDER_ITEM || queued.item.pItem == nullptr)
-        return;
+bool HasOrderItem(const CharOrder& order)
+{
+    return order.iCode == ORDER_ITEM && order.item.pItem != nullptr;
+}
+
+// Writes the place of an item into the record's item slot. An item that is
+// in no place leaves the slot as it was.
+bool StoreOrderItemSlot(INT32 iSlot, XCharRecord* pXChar, const PCItem* pItem)
+{
     UINT8 ubType = SLOT_TYPE_NONE;
     INT16 sIndex = -1;
-    if (!LocatePCItem(iSlot, queued.item.pItem, &ubType, &sIndex))
-        return;
+    if (!LocatePCItem(iSlot, pItem, &ubType, &sIndex))
+        return false;
     pXChar->ubItemSlotType = ubType;
     pXChar->sItemSlotIndex = sIndex;
+    return true;
+}
+
+// Gives the record's one item slot to the order that needs it. The queued
+// order comes first: its slot is where the loader looks its item up.
+void StoreOrderItems(INT32 iSlot, XCharRecord* pXChar, const CharOrder& queued,
+                     const CharOrder& current)
+{
+    if (HasOrderItem(queued))
+    {
+        StoreOrderItemSlot(iSlot, pXChar, queued.item.pItem);
+        // Marked as set, the current order would come back with the queued item.
+        if (HasOrderItem(current) && current.item.pItem != queued.item.pItem)
+            PutInt(Bytes(pXChar), CURRENT_ITEM, ITEM_MARK_NONE);
+        return;
+    }
+    if (HasOrderItem(current) && StoreOrderItemSlot(iSlot, pXChar, current.item.pItem))
+        PutInt(Bytes(pXChar), CURRENT_ITEM, ITEM_MARK_IN_SLOT);
+}
+
+bool IsSavedItemSlot(INT32 iType, INT32 iIndex)
+{
+    if (iIndex < 0)
+        return false;
+    switch (iType)
+    {
+    case SLOT_TYPE_CARRIED:
+        return iIndex < static_cast<INT32>(MAX_CARRY_ITEM_SLOTS);
+    case SLOT_TYPE_EQUIPPED:
+        return iIndex < static_cast<INT32>(SLOT_COUNT);
+    case SLOT_TYPE_PARTY:
+        return iIndex < static_cast<INT32>(MAX_PARTY_ITEM_SLOTS);
+    default:
+        return false;
+    }
+}
+
+// The item in the record's item slot, null when there is none.
+PCItem* SavedSlotItem(INT32 iSlot, const XCharRecord* pXChar)
+{
+    const INT32 iType = pXChar->ubItemSlotType;
+    const INT32 iIndex = pXChar->sItemSlotIndex;
+    if (!IsSavedItemSlot(iType, iIndex))
+        return nullptr;
+    PCItem* pItem = GetPCItemSlot(iSlot, iType, iIndex);
+    return pItem != nullptr && !PCItemIsEmpty(*pItem) ? pItem : nullptr;
+}
+
+// The current item order's item: its own from the slot, or the one it shares
+// with the queued order, to which the slot belongs when it has an item.
+PCItem* CurrentOrderItem(INT32 iSlot, XCharRecord* pXChar, PCItem* pQueuedItem)
+{
+    const INT32 iMark = GetInt(Bytes(pXChar), CURRENT_ITEM);
+    if (iMark == ITEM_MARK_NONE)
+        return nullptr;
+    if (iMark == ITEM_MARK_IN_SLOT && pQueuedItem == nullptr)
+        return SavedSlotItem(iSlot, pXChar);
+    return pQueuedItem;
 }
 } // namespace
 
@@ -128,14 +204,14 @@
         // The last spell and item orders keep no code of their own.
         PutInt(pImage, LAST_SPELL_VALUE, pOrders->lastSpell.iValue);
         PutInt(pImage, LAST_SPELL_WORD, pOrders->lastSpell.item.iWord);
-        PutInt(pImage, LAST_SPELL_ITEM, pOrders->lastSpell.item.pItem != nullptr ? 1 : 0);
+        PutInt(pImage, LAST_SPELL_ITEM, OrderItemMark(pOrders->lastSpell.item));
         StoreTarget(pOrders->lastSpell.target, pImage + LAST_SPELL_TARGET);
         pImage[LAST_NON_ATTACK] = static_cast<UINT8>(pOrders->iLastNonAttack);
         pImage[STANDING_SPECIAL] = pOrders->fStandingSpecial;
         PutInt(pImage, STANDING_CODE, pOrders->standing.iCode);
         PutInt(pImage, STANDING_VALUE, pOrders->standing.iValue);
         PutInt(pImage, LAST_ITEM_WORD, pOrders->lastItem.item.iWord);
-        StoreQueuedItemSlot(iSlot, pXChar, pOrders->queued);
+        StoreOrderItems(iSlot, pXChar, pOrders->queued, pOrders->current);
     }
 }
 
@@ -158,8 +234,9 @@
         // The loader looked the queued item up again from its slot.
         if (pOrders->queued.iCode == ORDER_ITEM && GetInt(pImage, QUEUED_ITEM) != 0)
             pOrders->queued.item.pItem = gXStatus.XCharLink[iSlot].pActionItem;
-        if (pOrders->current.iCode == ORDER_ITEM && GetInt(pImage, CURRENT_ITEM) != 0)
-            pOrders->current.item.pItem = pOrders->queued.item.pItem;
+        if (pOrders->current.iCode == ORDER_ITEM)
+            pOrders->current.item.pItem =
+                CurrentOrderItem(iSlot, pXChar, pOrders->queued.item.pItem);
 
         pOrders->standing.iCode = CheckedCode(iSlot, GetInt(pImage, STANDING_CODE));
         pOrders->standing.iValue = GetInt(pImage, STANDING_VALUE);
